When a support ticket in the list arrives without a usable id or update time, the reader quietly substitutes 0 or the caller's time. The ticket then looks freshly updated, or has an id that matches nothing, and no trace of the cause remains. Log each such substitution with the ticket number, and tell a missing value from an unreadable one. The values read must not change.

SupportTicketSummary::fromJson reads "id" with readInt and "updated_at" with readTime, and collapses an absent result straight away through value_or. After that, a ticket with id 0 or with updatedAt equal to now cannot be told from one that really carried those values. These two members deserve a diagnostic more than the texts beside them. A default category of "other" is harmless, but a wrong id probably breaks opening the ticket, and a substituted time probably moves it in any view ordered by date.

Take the ticket {"id": "T-7", "ticket_no": "A-1", "updated_at": "yesterday"}. Under the present lines it becomes id 0 with updatedAt equal to now, and nothing is logged. Under the new lines the result is the same, but two warnings name ticket "A-1". One says that id is a string "T-7" and that 0 is used, the other that updated_at is a string "yesterday" and that the caller's time is used. With {"ticket_no": "A-2"} the fields also come out as they do today, and two debug messages say that the members are missing.

I split the levels because the two cases mean different things. The contract of fromJson explicitly lets now stand in for a missing time, so absence is tolerated and belongs at debug level. A value that is present but cannot be read points to a disagreement with the server about the format, so it is a warning. platform::field draws this line for me: it returns nullptr for a missing member and for a JSON null, which is also how the readers treat null. An empty "updated_at" string is present, so it counts as unreadable and gives a warning.

The check belongs in the ticket reader and not in the page reader, because only the former still has the raw JSON and the optional result together. Logging there costs up to two messages per ticket, which I accept, since each one names its ticket. A count per page would be quieter but would not say which ticket or value is at fault. I use a Qt logging category, so the messages can be filtered without a rebuild. The message carries the ticket number and the offending value but not the subject, which is the user's own wording. The value could be a whole nested object, so cutWithEllipsis limits it to 80 UTF-16 units. Streaming it as a QString also quotes it and escapes line breaks.

Both optionals go into local variables, so each member is still parsed once and value_or still supplies the same defaults. The existing comparisons of SupportTicketSummary values should therefore hold as they are. A new test should install a message handler and pin down four cases: a good ticket logs nothing, a missing or null member gives a debug message, an unreadable one gives a warning with its key and ticket number, and an overlong value is shortened. An id of 443.0 is worth including, because readInt refuses it although it looks like a valid number.

@@ -6,12 +6,39 @@
  */
 #include "models/help_center_models.h"
 
+#include <QLoggingCategory>
+
 #include "platform/core/lenient.h"
 #include "platform/core/text.h"
 
 namespace brisvale {
 
 using platform::Json;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelpCenter, "helpcenter.models")
+
+// Longest piece of an unreadable value that goes into the log, in UTF-16 code units.
+constexpr qsizetype kMaxLoggedUnits = 80;
+
+// Tells that `replacement` stands in for the ticket's member `key`. A missing or null member is
+// tolerated and logged for debugging; one that is present but unreadable is a warning. The
+// subject is the user's own text and stays out of the log.
+void logReplacedMember(const Json& ticket, const char* key, const char* replacement) {
+  const QString ticketNo = platform::readTextOr(ticket, "ticket_no", {});
+  const Json* value = platform::field(ticket, key);
+  if (value == nullptr) {
+    qCDebug(lcHelpCenter) << "ticket" << ticketNo << "has no" << key << "- using" << replacement;
+    return;
+  }
+  qCWarning(lcHelpCenter) << "ticket" << ticketNo << "has an unreadable" << key << "of type"
+                          << platform::jsonTypeName(*value)
+                          << platform::cutWithEllipsis(platform::textForm(*value), kMaxLoggedUnits) << "- using"
+                          << replacement;
+}
+
+}  // namespace
 
 AnnouncementItem AnnouncementItem::fromJson(const Json& object) {
   const Json& map = platform::objectOrEmpty(object);
@@ -39,12 +66,16 @@
 SupportTicketSummary SupportTicketSummary::fromJson(const Json& object, platform::UtcTime now) {
   const Json& map = platform::objectOrEmpty(object);
   SupportTicketSummary ticket;
-  ticket.id = platform::readInt(map, "id").value_or(0);
+  const std::optional<qint64> id = platform::readInt(map, "id");
+  if (!id) logReplacedMember(map, "id", "0");
+  ticket.id = id.value_or(0);
   ticket.ticketNo = platform::readTextOr(map, "ticket_no", {});
   ticket.subject = platform::readTextOr(map, "subject", {});
   ticket.category = platform::readTextOr(map, "category", QStringLiteral("other"));
   ticket.status = platform::readTextOr(map, "status", QStringLiteral("open"));
-  ticket.updatedAt = platform::readTime(map, "updated_at").value_or(now);
+  const std::optional<platform::UtcTime> updatedAt = platform::readTime(map, "updated_at");
+  if (!updatedAt) logReplacedMember(map, "updated_at", "the caller's time");
+  ticket.updatedAt = updatedAt.value_or(now);
   return ticket;
 }
 
